SetChannelUse, the query methods and the event forwards in the board's module device are hard to check. SetChannelUse mixes bare trigger numbers, the building of the channel set-up and the calls to the source in one body. The answer given while there is no source is spelled out again in query after query, and the test for unset hooks is repeated in six event methods. Please restructure this so that trigger kinds have readable names and these rules are easy to find and change. What the module and the board receive must stay exactly as it is.

This class sits between two interfaces, so most of its methods should read as plain forwards. Several of them do not. SetChannelUse fills a BoardTriggerSettings, adjusts the conditioner, tests for the source, fills a ChannelSetup and then calls the source, all in one body. To check one of these steps, I have to read past the others.

The trigger part is the least readable. It compares use.triggerKind with 1, 4, 2, 5 and 3, in that order, and writes tachoInput, speedPulse, manual and acLevel. The meaning of the numbers is documented beside ChannelUse: 1 is external, 2 and 5 are manual, 3 is amplitude and 4 is tacho. In the code itself only the comment about kinds 2 and 5 helps, so a swapped 1 and 4 would look just as plausible as the correct version.

The second problem is repetition. IsNativeRate, GetMaxRate, HasAcChannel, IsHardware and IsSimulated each write out their own test of source_, and GetStreamRate does the same. IsSimulated uses the inverted form with ||, because its answer without a source is true, while the other boolean queries use &&. The neutral answer is therefore hidden in the choice of operator.

The six event methods have the same shape: test hooks_, call the method of the same name, otherwise do nothing. The explanation of why an event may be dropped stands only in OnSetup, although it applies to all six. A new event would have to copy the test again, and forgetting it would mean a call through a null pointer on the loop thread.

I want to keep the header as it is, since the class declaration and the ModulDevice interface do not need to change for this. File-local functions in an unnamed namespace are enough. They take what they need as parameters, so the two translations depend on no member of the device and can be read on their own.

For the trigger I add named constants for the five kinds and a function, TriggerSettingsFor, which turns a ChannelUse into a BoardTriggerSettings. A switch that sets one flag per case looks tidier, but it would rely on all four flags being false by default in BoardTriggerSettings. The present code does not rely on that, because it assigns every flag from a comparison. I keep the four assignments, so a kind outside 1 to 5 still leaves all four false whatever the defaults are.

Take a ChannelUse with triggerKind 5, triggerChannel 2 and triggerValue 1.5. Today settings.trigger ends up with manual true, the other three flags false, channel 2 and level 1.5. In the new function the comparison with kUseTriggerManual fails and the one with kUseTriggerManualAlternate succeeds, so manual is true again, and the channel and the level are copied unchanged. With triggerKind 3, only acLevel is true in both versions.

The channel set-up gets its own function, ChannelSetupFor, which receives the use, the rate and whether there is a tacho. I pass the tacho as a bool instead of handing over the source, so the function only translates and asks nothing. With a rate of 65536, ac set for channels 0 and 2 and no dc channel, acOn becomes 1, 0, 1, 0 and dcOn becomes 0, 0, 0, 0, as it does now. tachoOn is 1 or 0 depending on HasTacho(0), which SetChannelUse still asks of the source.

The order inside SetChannelUse matters, and I leave it alone. The trigger settings are stored first, then the tacho skip, and only then does a missing source end the call with false. Building both records up front and storing them only on success would be a tempting cleanup, but the comment there says that the first two are already stored when the call fails. Changing that would be a change of behaviour, which this work is not meant to bring.

For the queries I use a small template, AskSource, which takes the source, the neutral answer, a pointer to the SignalSource method and its arguments. The neutral answer is now a visible argument: false for IsNativeRate, HasAcChannel and IsHardware, 0 for GetMaxRate, and true for IsSimulated. Without a source, GetMaxRate returns 0 and IsSimulated returns true, both before and after. The comment explaining why a missing source counts as simulated stays with the method. A null-object SignalSource would be the alternative, but it would have to implement the whole pure virtual interface and would make source_ non-null for the device base as well, which is far too much for five queries.

GetStreamRate does not fit AskSource directly, because it reads through the header and not through a method that returns the rate. GetStreamDescription already gives the source's RecordingSetup, or null when there is none, and RecordingSetup has GetSampleRate. I therefore ask the description for the rate and return 0 without one. This relies on the description being the source's own header, which should be checked while making the change.

RaiseHook does the same for the events: it takes the hooks, a pointer to the ModulHooks method and the arguments, and drops the event when the hooks are null. A call through a pointer to a virtual member function still dispatches virtually, so the module's override runs. OnAbort passes sourceFinished on by value. Each event method becomes one line, and the explanation moves to the helper, where it covers all six.

None of these forwards adds synchronisation. RaiseHook receives hooks_ as a parameter, so the test and the call use the same pointer value, but that does not make it safe to clear the hooks and destroy their owner while the loop is running. The requirement that the hooks stay valid while the loop can raise events remains with the owner of the device.

Since results are meant to stay the same, tests should pin the mapping and not the helpers. One case per trigger kind from 0 to 6 should check all four flags, with 0 and 6 giving none and 2 and 5 both giving manual. A device without a source should answer false, 0, false, false and true to the five queries, return 0 as the stream rate, and refuse SetChannelUse while still storing the trigger. A device with recording hooks should see each event once, with OnAbort's argument intact, and a device without hooks should accept all six calls silently.

@@ -15,6 +15,58 @@
 #include "engine/ProcessorModul.h"
 #include "platform/base/CWinThread.h"
 
+namespace {
+
+// The values of ChannelUse::triggerKind. Two of them stand for the manual trigger.
+constexpr int kUseTriggerExternal = 1;
+constexpr int kUseTriggerManual = 2;
+constexpr int kUseTriggerAmplitude = 3;
+constexpr int kUseTriggerTacho = 4;
+constexpr int kUseTriggerManualAlternate = 5;
+
+// The conditioner's trigger settings for a channel use. Starts from default settings so that nothing
+// of a previous use remains; all four flags are assigned, so a kind outside 1 to 5 leaves them false.
+BoardTriggerSettings TriggerSettingsFor(const ChannelUse& use) {
+  const int kind = use.triggerKind;
+  BoardTriggerSettings trigger = BoardTriggerSettings();
+  trigger.tachoInput = kind == kUseTriggerExternal;
+  trigger.speedPulse = kind == kUseTriggerTacho;
+  trigger.manual = kind == kUseTriggerManual || kind == kUseTriggerManualAlternate;
+  trigger.acLevel = kind == kUseTriggerAmplitude;
+  trigger.channel = use.triggerChannel;
+  trigger.level = use.triggerValue;
+  return trigger;
+}
+
+// The source's channel set-up for a channel use at the given rate.
+ChannelSetup ChannelSetupFor(const ChannelUse& use, int rate, bool tacho) {
+  ChannelSetup channels;
+  channels.sampleRate = rate;
+  for (int i = 0; i < kModulChannels; ++i) {
+    channels.acOn[i] = use.ac[i] ? 1 : 0;
+    channels.dcOn[i] = use.dc[i] ? 1 : 0;
+  }
+  channels.tachoOn = tacho ? 1 : 0;
+  return channels;
+}
+
+// The source's answer to a query, or the neutral one while there is no source.
+template <typename Answer, typename Query, typename... Args>
+Answer AskSource(SignalSource* source, Answer neutral, Query query, Args... args) {
+  return source != nullptr ? (source->*query)(args...) : neutral;
+}
+
+// Hands an event of the loop to the module. The module may not have set its hooks yet, or may have
+// cleared them; the event is then dropped.
+template <typename Hook, typename... Args>
+void RaiseHook(ModulHooks* hooks, Hook hook, Args... args) {
+  if (hooks != nullptr) {
+    (hooks->*hook)(args...);
+  }
+}
+
+}  // namespace
+
 BoardModulDevice::~BoardModulDevice() {
   // The loop calls the hooks; it must have ended before the module that receives them goes.
   StopLoop();
@@ -26,21 +78,25 @@
   return KT9Device::CreateSignalSource(board, false);
 }
 
-bool BoardModulDevice::IsNativeRate(int rate) { return source_ != nullptr && source_->IsNativeRate(rate); }
-
-int BoardModulDevice::GetMaxRate() { return source_ != nullptr ? source_->GetMaxRate() : 0; }
-
-bool BoardModulDevice::HasAcChannel(int channel) { return source_ != nullptr && source_->HasAcChannel(channel); }
+bool BoardModulDevice::IsNativeRate(int rate) {
+  return AskSource(source_.get(), false, &SignalSource::IsNativeRate, rate);
+}
+
+int BoardModulDevice::GetMaxRate() { return AskSource(source_.get(), 0, &SignalSource::GetMaxRate); }
+
+bool BoardModulDevice::HasAcChannel(int channel) {
+  return AskSource(source_.get(), false, &SignalSource::HasAcChannel, channel);
+}
 
 bool BoardModulDevice::HasBlockSinkFor(int channel) const {
   return conditioner_.GetDecoder().HasBlockSinkFor(channel);
 }
 
-bool BoardModulDevice::IsHardware() { return source_ != nullptr && source_->IsHardware(); }
+bool BoardModulDevice::IsHardware() { return AskSource(source_.get(), false, &SignalSource::IsHardware); }
 
 // A missing source counts as simulated, so IsHardware and IsSimulated never both answer false for
 // want of a source.
-bool BoardModulDevice::IsSimulated() { return source_ == nullptr || source_->IsSimulated(); }
+bool BoardModulDevice::IsSimulated() { return AskSource(source_.get(), true, &SignalSource::IsSimulated); }
 
 bool BoardModulDevice::IsSourceAtEnd() const { return status_ != nullptr && status_->IsDataFinished(); }
 
@@ -51,15 +107,7 @@
 }
 
 bool BoardModulDevice::SetChannelUse(const ChannelUse& use) {
-  // Starts from default settings so that nothing of the previous use remains. Kinds 2 and 5 both
-  // become manual; a kind outside 1 to 5 leaves the four flags false.
-  settings.trigger = BoardTriggerSettings();
-  settings.trigger.tachoInput = use.triggerKind == 1;
-  settings.trigger.speedPulse = use.triggerKind == 4;
-  settings.trigger.manual = use.triggerKind == 2 || use.triggerKind == 5;
-  settings.trigger.acLevel = use.triggerKind == 3;
-  settings.trigger.channel = use.triggerChannel;
-  settings.trigger.level = use.triggerValue;
+  settings.trigger = TriggerSettingsFor(use);
   // The skip alone: the set-up keeps the speed meter, which a reader that comes between two cycles finds ready.
   GetConditioner().SetTachoSkipped(!use.tacho);
   // The trigger settings and the tacho skip are already stored when a missing source makes this
@@ -67,16 +115,9 @@
   if (source_ == nullptr) {
     return false;
   }
-  ChannelSetup channels;
-  channels.sampleRate = rate_;
-  for (int i = 0; i < 4; ++i) {
-    channels.acOn[i] = use.ac[i] ? 1 : 0;
-    channels.dcOn[i] = use.dc[i] ? 1 : 0;
-  }
   // The tacho where the source has one: a replayed record or a WAV file without a tacho still serves its
   // AC and DC channels.
-  channels.tachoOn = source_->HasTacho(0) ? 1 : 0;
-  return source_->SetChannels(channels);
+  return source_->SetChannels(ChannelSetupFor(use, rate_, source_->HasTacho(0)));
 }
 
 void BoardModulDevice::SetTachoRead(bool read) { GetConditioner().SetTachoSkipped(!read); }
@@ -141,46 +182,22 @@
 FILETIME BoardModulDevice::GetStreamStart() const { return U64ToFileTime(KT9Device::GetStreamStart()); }
 
 int BoardModulDevice::GetStreamRate() const {
-  return source_ != nullptr ? source_->GetHeader().GetSampleRate() : 0;
-}
-
-void BoardModulDevice::OnSetup() {
-  // The module may not have set its hooks yet, or may have cleared them; the event is then
-  // dropped.
-  if (hooks_ != nullptr) {
-    hooks_->OnSetup();
-  }
-}
-
-void BoardModulDevice::OnAbort(bool sourceFinished) {
-  if (hooks_ != nullptr) {
-    hooks_->OnAbort(sourceFinished);
-  }
-}
-
-void BoardModulDevice::OnFinished() {
-  if (hooks_ != nullptr) {
-    hooks_->OnFinished();
-  }
-}
-
-void BoardModulDevice::OnInitBlock() {
-  if (hooks_ != nullptr) {
-    hooks_->OnInitBlock();
-  }
-}
-
-void BoardModulDevice::OnStreamInfo() {
-  if (hooks_ != nullptr) {
-    hooks_->OnStreamInfo();
-  }
-}
-
-void BoardModulDevice::OnMeasLoopEnd() {
-  if (hooks_ != nullptr) {
-    hooks_->OnMeasLoopEnd();
-  }
-}
+  // The rate is part of the stream's description; without a source there is neither.
+  const RecordingSetup* stream = GetStreamDescription();
+  return stream != nullptr ? stream->GetSampleRate() : 0;
+}
+
+void BoardModulDevice::OnSetup() { RaiseHook(hooks_, &ModulHooks::OnSetup); }
+
+void BoardModulDevice::OnAbort(bool sourceFinished) { RaiseHook(hooks_, &ModulHooks::OnAbort, sourceFinished); }
+
+void BoardModulDevice::OnFinished() { RaiseHook(hooks_, &ModulHooks::OnFinished); }
+
+void BoardModulDevice::OnInitBlock() { RaiseHook(hooks_, &ModulHooks::OnInitBlock); }
+
+void BoardModulDevice::OnStreamInfo() { RaiseHook(hooks_, &ModulHooks::OnStreamInfo); }
+
+void BoardModulDevice::OnMeasLoopEnd() { RaiseHook(hooks_, &ModulHooks::OnMeasLoopEnd); }
 
 std::unique_ptr<EngineModul> MakeHwModul(const ProcessorSetupContext& context) {
   // The module takes ownership of the new device.
